The tests for the read-only MCP tools try few of the ways a caller can write an argument. A flow may be named bare, as project/flow, or, for the two list tools, with a separate project; a backfill id may be a number or a text of digits. Schedules get some of these forms, while flow source, dependencies and backfills hardly get any, and two projects sharing a flow name is checked for schedules alone. Cover these forms, and values that do not count as a flow or an id, so that a tool which starts reading its arguments differently fails a test.

The tools under test are meant to read a flow argument alike, but the tests do not hold them to it. The schedule cases contain `{"flow":"shop/orders"}` answered with `s1`, and a bare "orders" is refused because it exists in several projects. The dependency checks near the end of their test send three spaces and an empty object. The flow source helper `source_flow` writes 'shop' into every row, so a second flow of the same name in another project cannot be set up through it.

The risk is drift between tools. If one of them stopped splitting project/flow, or silently picked the first match for a shared name, the caller would get the source or the dependencies of the wrong flow without any error. That is worse than a failure, because the answer still looks plausible.

What the tools should do is already settled. The reader `arg_str` is documented as giving a JSON string of at least one byte and as absent for everything else, and `arg_i64` takes a JSON integer or a text of decimal digits with one optional leading sign, failing with "<name> must be an integer" otherwise. I write the expectations from these two contracts and from the answers the tests already pin, so nothing in the server has to change.

Two pieces are needed in more than one test, so I put them next to the `ServerTools` alias. `kNotAFlow` lists four argument objects whose flow is an empty string, null, the number 7 or an array. `in_several_projects` builds the refusal text for a shared name. The schedule test currently spells that text out; with the helper it still compares the whole message, and the other tools are compared with the same words.

One parameterised test over every tool would be the obvious alternative. I decide against it because the tools answer different things: a list tool treats a missing flow as "no filter", while flow source and dependencies refuse it with "flow is required". A common table would need a column for each of these differences, and the data each test has already inserted would have to be built again. Extending each test where its rows exist is shorter and easier to read.

For schedules I add five rows to the table. "orders" with project shop gives `s1`, "bank/orders" gives `s3`, and "refunds" gives `s2` both with project shop beside it and as "shop/refunds". Together with the present rows, both spellings are then tried for both projects that have "orders". The four values in `kNotAFlow` must each list all three schedules, and an empty flow beside project shop must give `s1` and `s2`, which shows that the project still filters when the flow is ignored.

There is also the case of a real flow name paired with the wrong project. A tool that dropped the project when the name is unique would answer `{"flow":"refunds","project":"bank"}` with shop's schedule. I check that this form and "bank/refunds" both fail with a text containing "is not registered". I compare only that part, because whether the message repeats the name alone or the name with its project is not something I can derive from the present checks, and it would need checking before being pinned.

For a backfill id the present checks are 999, which gives "backfill not found", and the text "x", which gives "backfill_id must be an integer". Nothing there shows that a text can be a valid id. If `b1` is 1, the new lines send `"1"` and `"+1"` and expect the same object as the numeric call stored in `one`. The text "999" must give "backfill not found", which proves that it was read as a number and then looked up.

On the failing side I keep "x" and add an empty text, "1x", 1.5, null, true and a missing id. "1x" matters because a lenient parser would stop at the letter and return backfill 1. The present comment speaks of an id of the wrong type, which reads badly once a text can be correct, so I reword it to speak of a value that is no integer.

The list of backfills gets the same flow forms: the separate project, the slash form, and the values that count as no flow, which must answer `b2` before `b1`. I then register an "orders" flow in bank, and from there the bare name must be refused. This comes at the end of the test on purpose, since any earlier check that uses the bare "orders" would otherwise start to fail. "shop/orders" must still give `b1`, and "bank/orders" an empty list, as that flow has no backfill.

Flow source needs the small option in the fixture. I add a fourth parameter `project` to `source_flow`, with "shop" as its default, so calls that pass two or three arguments insert the same row as now. The order keeps `source_dir` third, and a caller who wants another project and the fixture's own directory passes an empty string there.

With that option the new test puts two different files in place, orders.py and bank/orders.py, whose text names the owner. While shop alone has "orders", the bare name answers with project shop. After bank's flow is registered, "shop/orders" must return `OWNER = 'shop'` and "bank/orders" must return `OWNER = 'bank'`, each with its own module name. Comparing the source text is the important part, because a tool could report the right project and still read the wrong file. The bare name is then refused, and each value in `kNotAFlow` gives "flow is required".

For dependencies, the bare "orders" must first give the same answer as `up`. Then "bank/mirror" must show "orders" as its upstream within bank. Once bank has its own "orders", the bare name gives the refusal text, "shop/orders" must still equal `up`, and "bank/orders" must list "mirror" as its trigger. That last pair checks the separation of projects from both sides. Three spaces keep their present expectation as a name nobody has registered, which the new comment sets apart from an empty string.

The whole change stays in test code and loosens no present expectation. Failures inside the loops stream the argument or flow name, so a broken form can be identified directly. The remaining assumption is that all four tools resolve a flow through the same code and therefore share the refusal text; their matching "is not registered" messages make that probable, and the tests now hold them to it.

@@ -25,6 +25,21 @@
 using tolvane_server::ServeConfig;
 
 using ServerTools = McpReads;
+
+// Arguments whose "flow" does not count as given: an empty string, and values that are no string.
+// A list tool answers them as if the flow were missing, a tool that needs a flow refuses them.
+constexpr const char* kNotAFlow[] = {
+    R"({"flow":""})",
+    R"({"flow":null})",
+    R"({"flow":7})",
+    R"({"flow":["orders"]})",
+};
+
+// The failure text for a bare flow name that more than one project has, the same for every tool
+// that takes a flow.
+std::string in_several_projects(const std::string& flow) {
+  return "flow \"" + flow + "\" exists in several projects; use project/flow";
+}
 
 // Health is read twice over: once on the fixture's own state, to pin the defaults, and then on six
 // states built by hand, where the bind address and the token vary.
@@ -263,8 +278,16 @@
       {R"({"flow":"refunds"})", {s2}},
       {R"({"flow":"orders","project":"bank"})", {s3}},
       {R"({"flow":"shop/orders"})", {s1}},
+      {R"({"flow":"orders","project":"shop"})", {s1}},
+      {R"({"flow":"bank/orders"})", {s3}},
+      {R"({"flow":"refunds","project":"shop"})", {s2}},
+      {R"({"flow":"shop/refunds"})", {s2}},
+      // An empty flow is no flow, and the project still filters.
+      {R"({"flow":"","project":"shop"})", {s1, s2}},
   };
   for (const auto& cs : cases) EXPECT_EQ(ints(ok(mcp::tool_list_schedules, cs.args).find("schedules")), cs.want) << cs.args;
+  for (const char* args : kNotAFlow)
+    EXPECT_EQ(ints(ok(mcp::tool_list_schedules, args).find("schedules")), (std::vector<int64_t>{s1, s2, s3})) << args;
 
   auto v = ok(mcp::tool_list_schedules, R"({"flow":"shop/orders"})");
   // The stored spec text comes back as a parsed object under "schedule", next to the flow's name
@@ -276,8 +299,12 @@
                 R"("project":"shop","schedule":{"anchor":null,"interval":3600.0,"kind":"interval","timezone":null},)"
                 R"("source":"mcp"})");
   // An ambiguous name is refused rather than answered with the schedules of both flows.
-  EXPECT_EQ(fail(mcp::tool_list_schedules, R"({"flow":"orders"})"),
-            R"(flow "orders" exists in several projects; use project/flow)");
+  EXPECT_EQ(fail(mcp::tool_list_schedules, R"({"flow":"orders"})"), in_several_projects("orders"));
+  // "refunds" is in shop alone. Asked for in bank it is not found, although the bare name would be.
+  for (const char* args : {R"({"flow":"refunds","project":"bank"})", R"({"flow":"bank/refunds"})"}) {
+    const std::string text = fail(mcp::tool_list_schedules, args);
+    EXPECT_NE(text.find("is not registered"), std::string::npos) << args << ": " << text;
+  }
   EXPECT_EQ(fail(mcp::tool_list_schedules, R"({"flow":"nope"})"), R"(flow "nope" is not registered)");
 }
 
@@ -318,10 +345,36 @@
                                                          .find("backfills")
                                                          ->as_array()[0]));
 
-  // An id that matches no row and an id of the wrong type fail with different messages.
+  // The id may be a text of digits as well, with or without a sign, and the answer is the same.
+  for (const char* sign : {"", "+"})
+    EXPECT_EQ(json::to_string(ok(mcp::tool_get_backfill,
+                                 std::string(R"({"backfill_id":")") + sign + std::to_string(b1) + "\"}")),
+              json::to_string(one))
+        << "sign: " << sign;
+
+  // An id that matches no row and a value that is no integer fail with different messages. "1x"
+  // must not be read as 1.
   EXPECT_EQ(fail(mcp::tool_get_backfill, R"({"backfill_id":999})"), "backfill not found");
-  EXPECT_EQ(fail(mcp::tool_get_backfill, R"({"backfill_id":"x"})"), "backfill_id must be an integer");
+  EXPECT_EQ(fail(mcp::tool_get_backfill, R"({"backfill_id":"999"})"), "backfill not found");
+  for (const char* args : {R"({"backfill_id":"x"})", R"({"backfill_id":""})", R"({"backfill_id":"1x"})",
+                           R"({"backfill_id":1.5})", R"({"backfill_id":null})", R"({"backfill_id":true})", "{}"})
+    EXPECT_EQ(fail(mcp::tool_get_backfill, args), "backfill_id must be an integer") << args;
   EXPECT_EQ(fail(mcp::tool_list_backfills, R"({"flow":"nope"})"), R"(flow "nope" is not registered)");
+
+  // The flow can be given with its project in either spelling.
+  for (const char* args : {R"({"flow":"orders","project":"shop"})", R"({"flow":"shop/orders"})"})
+    EXPECT_EQ(ints(ok(mcp::tool_list_backfills, args).find("backfills")), (std::vector<int64_t>{b1})) << args;
+  for (const char* args : {R"({"flow":"ledger","project":"bank"})", R"({"flow":"bank/ledger"})"})
+    EXPECT_EQ(ints(ok(mcp::tool_list_backfills, args).find("backfills")), (std::vector<int64_t>{b2})) << args;
+  for (const char* args : kNotAFlow)
+    EXPECT_EQ(ints(ok(mcp::tool_list_backfills, args).find("backfills")), (std::vector<int64_t>{b2, b1})) << args;
+
+  // A second "orders" makes the bare name ambiguous, so it is registered last. It has no backfills.
+  flow_in("bank", "orders");
+  EXPECT_EQ(fail(mcp::tool_list_backfills, R"({"flow":"orders"})"), in_several_projects("orders"));
+  EXPECT_EQ(ints(ok(mcp::tool_list_backfills, R"({"flow":"shop/orders"})").find("backfills")),
+            (std::vector<int64_t>{b1}));
+  EXPECT_EQ(json::to_string(*ok(mcp::tool_list_backfills, R"({"flow":"bank/orders"})").find("backfills")), "[]");
 }
 
 // Flows whose source directory is a subdirectory of the temporary one, which leaves room to put
@@ -341,11 +394,12 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
   }
-  // Registers a flow in project shop. An empty source_dir stands for the fixture's own directory;
-  // another path is passed to test one that does not exist.
-  int64_t source_flow(const std::string& name, const std::string& module, const std::string& source_dir = "") {
+  // Registers a flow, in project shop unless another is named. An empty source_dir stands for the
+  // fixture's own directory; another path is passed to test one that does not exist.
+  int64_t source_flow(const std::string& name, const std::string& module, const std::string& source_dir = "",
+                      const std::string& project = "shop") {
     return sql("INSERT INTO flow (external_id, project, name, module, source_dir, created_at, last_seen_at) "
-               "VALUES (randomblob(16), 'shop', '" + name + "', '" + module + "', '" +
+               "VALUES (randomblob(16), '" + project + "', '" + name + "', '" + module + "', '" +
                (source_dir.empty() ? dir.string() : source_dir) + "', 1, 2)");
   }
   testsrv::TempDir outside;
@@ -384,6 +438,37 @@
   auto c = ok(mcp::tool_get_flow_source, R"({"flow":"exact"})");
   EXPECT_FALSE(c.find("truncated")->as_bool());
   EXPECT_EQ(c.find("source")->as_string().size(), 65536u);
+}
+
+// Two projects may each have a flow of the same name, here with a module file of its own.
+TEST_F(FlowSource, TellsFlowsOfTheSameNameApartByProject) {
+  fs::create_directories(dir / "bank");
+  write(dir / "orders.py", "OWNER = 'shop'\n");
+  write(dir / "bank" / "orders.py", "OWNER = 'bank'\n");
+  source_flow("orders", "orders");
+  // While shop alone has the name, the bare name is enough.
+  EXPECT_EQ(ok(mcp::tool_get_flow_source, R"({"flow":"orders"})").find("project")->as_string(), "shop");
+
+  source_flow("orders", "bank.orders", "", "bank");
+  struct Case {
+    const char* flow;
+    const char* project;
+    const char* module;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"shop/orders", "shop", "orders", "OWNER = 'shop'\n"},
+      {"bank/orders", "bank", "bank.orders", "OWNER = 'bank'\n"},
+  };
+  for (const auto& c : cases) {
+    auto v = ok(mcp::tool_get_flow_source, std::string(R"({"flow":")") + c.flow + "\"}");
+    EXPECT_EQ(v.find("project")->as_string(), c.project) << c.flow;
+    EXPECT_EQ(v.find("module")->as_string(), c.module) << c.flow;
+    EXPECT_EQ(v.find("source")->as_string(), c.source) << c.flow;
+  }
+  EXPECT_EQ(fail(mcp::tool_get_flow_source, R"({"flow":"orders"})"), in_several_projects("orders"));
+  for (const char* args : kNotAFlow)
+    EXPECT_EQ(fail(mcp::tool_get_flow_source, args), "flow is required") << args;
 }
 
 TEST_F(FlowSource, StaysInsideTheSourceDirectory) {
@@ -471,6 +556,22 @@
   // missing argument.
   EXPECT_EQ(fail(mcp::tool_flow_dependencies, R"({"flow":"   "})"), R"(flow "   " is not registered)");
   EXPECT_EQ(fail(mcp::tool_flow_dependencies, "{}"), "flow is required");
+  // An empty string or a value of another type is a missing flow too, unlike the three spaces.
+  for (const char* args : kNotAFlow)
+    EXPECT_EQ(fail(mcp::tool_flow_dependencies, args), "flow is required") << args;
+
+  // While shop alone has an "orders", the bare name finds the same flow as shop/orders.
+  EXPECT_EQ(json::to_string(ok(mcp::tool_flow_dependencies, R"({"flow":"orders"})")), json::to_string(up));
+  EXPECT_EQ(json::to_string(ok(mcp::tool_flow_dependencies, R"({"flow":"bank/mirror"})")),
+            R"({"batch_key":null,"flow":"mirror","project":"bank","triggers":[],"upstreams":["orders"]})");
+
+  // With an "orders" in bank as well, the bare name is refused and each project keeps its own
+  // triggers: nothing changes for shop, and bank's flow has only mirror.
+  flow_in("bank", "orders");
+  EXPECT_EQ(fail(mcp::tool_flow_dependencies, R"({"flow":"orders"})"), in_several_projects("orders"));
+  EXPECT_EQ(json::to_string(ok(mcp::tool_flow_dependencies, R"({"flow":"shop/orders"})")), json::to_string(up));
+  EXPECT_EQ(json::to_string(ok(mcp::tool_flow_dependencies, R"({"flow":"bank/orders"})")),
+            R"({"batch_key":null,"flow":"orders","project":"bank","triggers":["mirror"],"upstreams":[]})");
 }
 
 }  // namespace
